The SDL joystick tests check capabilities for only one device, with four axes and five buttons. Nothing checks that a fifth or sixth axis appears as U or V, that a plain two-axis stick sets no extra axis flags, or that a device with more than 32 buttons is held to the 32 the record allows. Most axis ranges go unchecked, as do capability queries for an absent or unplugged joystick. Please cover two to six axes, the button limit, all six ranges and those failing queries, so that a mapping mistake in the backend fails a test.

The capability checks rest on one device, the pad made by `Attach(4, 5)`. It proves that axes three and four set `JOYCAPS_HASZ | JOYCAPS_HASR`, that five buttons are counted as five, and that X and V carry expected range values. It says nothing about the other shapes a joystick can have. The U and V flags are never expected to be set, and U and V are expected only at 32768, the value for axes the device lacks.

That leaves real mistakes undetected. Suppose the backend swapped the fifth and sixth axes. On the four-axis pad both U and V would still read 32768 and neither flag would be set, so every present check would pass. With six axes at different positions, the same swap gives U the value meant for V, and the test fails. A flag set for one axis too few or too many at the upper end would be just as invisible today.

The header gives me enough to state expectations without guessing. The capability record lists Z, R, U and V as the optional axes, `numButtons` is documented as at most 32, and SDL axes are documented as -32768..32767 shifted to 0..65535. `GetPosition` is documented to return false for a joystick that does not answer. For `GetCaps` the header has no such sentence, but it has the same boolean shape, and a record for a device that is absent would make no sense, so I expect false there as well.

For the axes I want one case per count from two to six. A loop inside one test would have to detach and reattach devices in slot 0, which would mix the axis mapping with replugging behaviour. A value-parameterized fixture derived from `SdlJoystickTest` avoids that, because each count gets its own `SetUp` and `TearDown` and therefore a fresh backend. It also reports a failure by its axis count. `::testing::Range(2, 7)` excludes its end, so it yields 2, 3, 4, 5 and 6.

The positions should differ between axes, otherwise a swap could still pass. I set axis `i` to `4096 * i - 24576`, which should read as `8192 + 4096 * i`. Axis 0 is then -24576 and reads 8192, while axis 5 is -4096 and reads 28672. None of the six values equals 32768, so a present axis that is wrongly treated as missing cannot look right by accident. All of them also lie well away from the raw centre, which matters because SDL may ignore very small first movements as jitter.

Two concrete devices show the result. With five axes, the expected flags are Z, R and U, the fifth axis reads 24576 in `u`, and `v` stays at 32768. With two axes, the expected flags are 0 and everything from `z` to `v` reads 32768. The present pad exercises neither device: its `u` and `v` are both expected at 32768 because it has only four axes.

The button limit needs its own device. I attach one with 40 buttons and press indices 31 and 33. Index 31 is the last that fits in the 32-bit mask, and index 33 is past it. The capability record should say 32 buttons and the mask should be exactly `1u << 31`. I choose 33 on purpose: on common processors a shift that is not bounded wraps to bit 1, so such a mistake would probably give 0x80000002 and fail the comparison. The present pad presses button index 2 of five and expects `1u << 2`, which cannot show this.

The ranges are the other thin spot. The present lines check `xMin`, `xMax` and `vMax`, so an incorrect `rMax` or `uMax` would go unnoticed. I move these checks into `ExpectFullRanges`, which compares all six minima with 0 and all six maxima with 65535, and I call it from both the four-axis case and the parameterized one. The three existing checks survive inside it. The comment beside them speaks only of V reporting the full range, so it has to mention U too. The header gives 0..65535 for real devices, and the V check already shows that a missing axis keeps its range.

The failing capability queries fit into the existing cases. Where the second joystick is absent, `GetPosition(1, r)` is already expected to fail, and I ask `GetCaps(1, caps)` next to it. After the device at index 1 is detached, I repeat the question at the end, once the position checks have run. That way the present order of those checks is kept, and the unplugged device is covered through both functions.

The new device cases go through `Attach`, so their handles land in `handles` for `TearDown` to close. They also skip with the same `SDL_GetError()` message when virtual joysticks are unavailable, so a machine without that support skips instead of failing. Since the new code uses `uint32_t` directly and the fixture already holds a `std::vector`, I include `<cstdint>` and `<vector>` rather than rely on other headers bringing them in.

I leave out devices with fewer than two axes, because the header defines no flag for a missing X or Y, and such a case would have to say what their absence means. I also leave out detaching the first of two devices. What the second slot should answer then depends on how the backend follows SDL's renumbering, and the header does not settle that.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/Joystick.h"
 
@@ -30,6 +32,14 @@
         backend.reset();
     }
 
+    // All six axes report the range of a real device, whether the joystick has them or not.
+    static void ExpectFullRanges(const JoystickCaps& caps) {
+        for (uint32_t low : {caps.xMin, caps.yMin, caps.zMin, caps.rMin, caps.uMin, caps.vMin})
+            EXPECT_EQ(low, 0u);
+        for (uint32_t high : {caps.xMax, caps.yMax, caps.zMax, caps.rMax, caps.uMax, caps.vMax})
+            EXPECT_EQ(high, 65535u);
+    }
+
     // Returns null if attaching or opening fails, and the tests then skip. The handle stays in
     // handles for TearDown to close.
     SDL_Joystick* Attach(int axes, int buttons) {
@@ -43,6 +53,10 @@
     std::unique_ptr<IJoystickBackend> backend;
     std::vector<SDL_Joystick*> handles;
 };
+
+// The parameter is the number of axes on the device.
+class SdlJoystickAxisCountTest : public SdlJoystickTest,
+                                 public ::testing::WithParamInterface<int> {};
 
 TEST_F(SdlJoystickTest, AxesAndButtonsAppearInTheMultimediaRanges) {
     SDL_Joystick* pad = Attach(4, 5);
@@ -58,12 +72,10 @@
     JoystickCaps caps;
     ASSERT_TRUE(backend->GetCaps(0, caps));
     EXPECT_EQ(caps.numButtons, 5u);
-    // Axes three and four become Z and R. The missing U and V set no flag, yet V still reports the
-    // full range.
+    // Axes three and four become Z and R. The missing U and V set no flag, yet both still report
+    // the full range.
     EXPECT_EQ(caps.caps, JOYCAPS_HASZ | JOYCAPS_HASR);
-    EXPECT_EQ(caps.xMin, 0u);
-    EXPECT_EQ(caps.xMax, 65535u);
-    EXPECT_EQ(caps.vMax, 65535u);
+    ExpectFullRanges(caps);
 
     JoystickReading r;
     ASSERT_TRUE(backend->GetPosition(0, r));
@@ -76,6 +88,7 @@
     EXPECT_EQ(r.buttons, 1u << 2);
     EXPECT_GT(backend->NumDevices(), 0u);
     EXPECT_FALSE(backend->GetPosition(1, r));  // one device: the second joystick is absent
+    EXPECT_FALSE(backend->GetCaps(1, caps));
 }
 
 TEST_F(SdlJoystickTest, SecondDeviceIsTheSecondJoystickAndUnpluggingIsNoticed) {
@@ -96,6 +109,51 @@
     SDL_JoystickDetachVirtual(1);
     EXPECT_FALSE(backend->GetPosition(1, r));
     EXPECT_TRUE(backend->GetPosition(0, r));
+    JoystickCaps caps;
+    EXPECT_FALSE(backend->GetCaps(1, caps));
+}
+
+TEST_P(SdlJoystickAxisCountTest, FlagsAndPositionsFollowTheAxesPresent) {
+    const int axes = GetParam();
+    SDL_Joystick* stick = Attach(axes, 1);
+    if (!stick) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    // Each axis gets its own position, none of them centred, so swapped axes show up.
+    const uint32_t flags[] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
+    uint32_t expectedCaps = 0;
+    for (int i = 0; i < axes; ++i) {
+        SDL_JoystickSetVirtualAxis(stick, i, static_cast<Sint16>(4096 * i - 24576));
+        expectedCaps |= flags[i];
+    }
+
+    JoystickCaps caps;
+    ASSERT_TRUE(backend->GetCaps(0, caps));
+    EXPECT_EQ(caps.caps, expectedCaps);
+    ExpectFullRanges(caps);
+
+    JoystickReading r;
+    ASSERT_TRUE(backend->GetPosition(0, r));
+    const uint32_t positions[] = {r.x, r.y, r.z, r.r, r.u, r.v};
+    for (int i = 0; i < 6; ++i) {
+        const int expected = i < axes ? 8192 + 4096 * i : 32768;
+        EXPECT_EQ(positions[i], static_cast<uint32_t>(expected)) << "axis " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSixAxes, SdlJoystickAxisCountTest, ::testing::Range(2, 7));
+
+TEST_F(SdlJoystickTest, ButtonsPastTheThirtySecondAreLeftOut) {
+    SDL_Joystick* panel = Attach(2, 40);
+    if (!panel) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    // Index 31 is the last that fits the mask; 33 must not wrap round to bit 1.
+    SDL_JoystickSetVirtualButton(panel, 31, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(panel, 33, SDL_PRESSED);
+
+    JoystickCaps caps;
+    ASSERT_TRUE(backend->GetCaps(0, caps));
+    EXPECT_EQ(caps.numButtons, 32u);
+    JoystickReading r;
+    ASSERT_TRUE(backend->GetPosition(0, r));
+    EXPECT_EQ(r.buttons, 1u << 31);
 }
 
 }  // namespace
